When a language's own font family is not installed, the replacement can follow the user's locale instead of the game's language, so Japanese texts may get Chinese glyph forms, and a font without simplified characters can pass as drawing every script. Replacements should suit the game's language.

findGameFont asks for face.family by name alone, and fontconfig answers with the nearest font even when that family is missing. FcConfigSubstitute completes a pattern that has no language with the languages of the user's locale, so the stand-in is ranked by the locale. The letters test does not catch this, because many Chinese fonts contain kana and many Japanese fonts contain traditional characters. The sans-serif query does name face.fontconfigLang, but it runs only after the first two queries have failed.

Take Japanese with face.family "Noto Sans CJK JP", fontconfigLang "ja" and the letter あ, on a Chinese system without that family. The first query is "Noto Sans CJK JP"; a Chinese font holding 'A' and あ can win it and is accepted. With the language included, the query is "Noto Sans CJK JP:lang=ja", so an installed Japanese font ranks ahead of the Chinese one. The second query has a related hole: its letters "Aあ한繁" are meant to prove that a font draws every script, yet a Korean font with hanja can hold all four and lack 简. Testing "Aあ한繁简" rejects that font.

I considered comparing the family name of the result with the requested one. That only moves the problem to the WenQuanYi Micro Hei query, which also receives stand-ins ranked by locale. It would also need the family property, which the web stand-in for fontconfig does not define. Putting the language into the pattern uses syntax that the sans-serif query already relies on. An explicitly named family should still outrank the language, so machines with the preferred font probably keep their result.

The DejaVu Sans query stays without a language, because it is the last resort and any font with 'A' is enough there. For Latin texts the stand-in is now ranked by the face's own language rather than the locale. A test should use a fontconfig setup with one Chinese and one Japanese font, set a Chinese locale, and expect the Japanese file for Language::Japanese. A second case should offer a Korean font without 简 alongside a simplified Chinese font, and expect the latter for Language::ChineseSimplified.

@@ -53,7 +53,8 @@
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(name.c_str()));
     if (!pattern) return std::nullopt;
     // Both substitutions have to run before FcFontMatch, which expects a pattern already completed
-    // by the configuration's rules and defaults.
+    // by the configuration's rules and defaults. A pattern that names no language is given the ones
+    // of the user's locale here, which need not be the language of the game's texts.
     FcConfigSubstitute(config, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
     FcResult result = FcResultNoMatch;
@@ -89,10 +90,15 @@
     const Face& face = faceOf(language);
     // For a Latin language both letters are 'A', which merely tests the same letter twice.
     const std::u32string letters = {U'A', face.letter};
+    // A missing family is answered with a stand-in, which fontconfig ranks by language. Left to the
+    // user's locale, a Japanese text could get a Chinese font, whose kana pass the letter test. The
+    // last query names no language, since any font with an 'A' will do there.
+    const std::string lang = std::string(":lang=") + face.fontconfigLang;
     // Without the family: a font that draws every script, then any that draws this one, then Latin alone.
-    std::optional<FontFile> out = match(config, face.family, letters);
-    if (!out) out = match(config, "WenQuanYi Micro Hei", U"Aあ한繁");
-    if (!out) out = match(config, std::string("sans-serif:lang=") + face.fontconfigLang, letters);
+    // Every script includes both Chinese ones: a Korean font may hold the traditional letter only.
+    std::optional<FontFile> out = match(config, face.family + lang, letters);
+    if (!out) out = match(config, "WenQuanYi Micro Hei" + lang, U"Aあ한繁简");
+    if (!out) out = match(config, "sans-serif" + lang, letters);
     if (!out) out = match(config, "DejaVu Sans", U"A");
     FcConfigDestroy(config);
     return out;
